When a host name resolves to several addresses, `TcpClient::Connect` tries them strictly one after another. If the first address never answers, it uses up the whole time-out, and a working address behind it is never tried. Connect should reach a host through a responsive address soon after a silent one stalls, without giving up on the slower address. The time-out, the address preference and the GUI wait hook should keep applying, and Abort or Disconnect must still stop the whole Connect. A server may now see an extra connection that closes unused.

The weakness is in how `Connect` spends its deadline. It walks the list from `getaddrinfo` and hands the same `deadline` to `connectTo` for every address. An address that refuses quickly costs almost nothing, so the next one gets nearly all the time. An address that drops packets silently is different: `waitFor` waits on `POLLOUT` for everything that is left, and the loop then breaks because `nowMs() >= deadline`.

Take a host with two addresses and the default time-out of 10000 ms. The first address is silent, and the second would accept in about 30 ms. Today `connectTo` waits on the first one until 10000 ms have passed and returns false. The second address is never tried, and `Connect` returns false for a host that is reachable.

A smaller cure would be to give each address a share of the time, still one after another. That rescues the second address, but it abandons a slow first address that would have answered a moment after its share ran out. It also makes the user wait out the share before anything else happens. I prefer to leave an attempt running and start the next one beside it, so that no started attempt is cancelled merely because another has begun.

The loop in `Connect` can stay. Each address except the last gets a head start of at most 250 ms, and the last one waits until the real deadline. What changes is the meaning of a `connectTo` call: it starts one attempt, then waits on that attempt together with those left over from earlier calls. It returns true when one of them wins, and false when none is left or its time is up. In the example above the first call returns false at about 250 ms, the second attempt starts, and `Connect` succeeds at about 280 ms.

A fixed 250 ms would defeat the purpose for short time-outs, because with 100 ms the first address would again consume everything. So the head start is also limited to half of the time left. With 100 ms and two addresses, the second one starts at about 50 ms and has the remaining 50 ms. For a host with a single address the limit does not matter, since that address is the last one and gets the full deadline as it does now.

The set of attempts has to live somewhere that `Abort` and `Disconnect` can reach. The class declares a single `connecting_` pointer, and I want to leave the header alone. `Socket` is defined in this file, so it can carry a pointer to the attempt started before it, and `connecting_` then leads to a chain of all of them. The signature of `connectTo` also stays as declared, because the chain carries the state from one call to the next.

Cancellation must cover the whole chain. Both `Abort` and `Disconnect` currently shut down the one `connecting_` socket; they will shut down every attempt and then release the chain. Releasing it gives a useful rule: whatever hangs on `connecting_` belongs to the current value of `aborts_`. A `Connect` whose count is out of date must therefore leave `connecting_` untouched. This matters on the GUI thread, where the hook may process events that lead to another `Connect` inside the first one.

The descriptors must not be closed while a poll is using them. `connectTo` therefore copies the shared pointers into a local vector under the lock before it waits. If another thread releases the chain meanwhile, the shutdown is meant to wake the poll, and the sockets close only when the vector goes away. After each wake-up the count is compared again under the lock, before anything is installed or unlinked.

Starting an attempt also needs care. The present code publishes the socket, checks `aborts_` and only then calls `connect`, so an `Abort` can fall between the check and the call and shut down a socket that is not connecting yet. The connect is non-blocking, so I can check the count, start the connect and link the socket under one hold of `mutex_`. A connect that fails at once never enters the chain. That is necessary, because `SO_ERROR` may well read zero afterwards and make such a socket look connected.

The wait itself needs a `poll` over several descriptors. `waitFor` already has the right treatment of deadlines, `EINTR` and the sliced hook, and I do not want a second copy of that loop. I will widen it to an array of `pollfd` and keep `waitFor` as a thin form for one descriptor, with `POLLNVAL` still reported as an error. Other waits on a single descriptor therefore get the same results as before.

When several attempts are ready in the same pass, the address that came first in the list should win, since `getaddrinfo` orders them by preference. The chain starts with the newest attempt, so I examine the results from the back. The winner gets `TCP_NODELAY` and blocking mode as today and becomes `socket_`, and `generation_` rises once. Its link to older attempts has to be cleared as well, otherwise the live connection would keep the losers' descriptors open.

Failures keep their present speed in the common case. If the first address refuses while nothing else is under way, the chain is empty and the next address starts immediately. If an address fails while an older one is still pending, the call goes on waiting for the older one until the head start ends, which delays the next address by at most 250 ms. I accept that, because returning early would need a separate final wait for the case where the last address fails. An attempt still pending when `Connect` gives up is closed before it returns.

Two effects can be noticed from outside. A server may accept a connection that closes without any data, when two attempts complete close together. Also, two `Connect` calls made at the same moment from different threads could share a chain if both read the same count. The class promises calls from any thread only for `Abort` and `Disconnect`, so I leave that case alone.

A test should use a name with two addresses, where the first is silent and the second listens, and check that `Connect` returns true well before its time-out. Further cases are a time-out of about 100 ms, an `Abort` from another thread while two attempts are pending, and a first address that refuses. `Generation()` should rise by exactly one per successful `Connect`. A silent local address probably needs a listener with a full backlog, so how well that works on the build machines still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Keeps one TCP connection that several threads may use. Connect resolves the host, tries its
+ * Keeps one TCP connection that several threads may use. Connect resolves the host, races its
  * addresses against one deadline and installs the winner as socket_; an exchange then pins that
  * socket in a Link and does its reads and writes there. mutex_ guards the socket pointers and is
  * released before a disconnect handler runs, while the aborts_ count tells a Connect in progress
@@ -24,6 +24,7 @@
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -46,11 +47,24 @@
     size_t aheadBegin = 0;
     size_t aheadEnd = 0;
     std::atomic<size_t> buffered { 0 };
+    // While connecting: the attempt started before this one, so that connecting_ leads to every
+    // attempt of a Connect. Guarded by the client's mutex_.
+    std::shared_ptr<Socket> next;
+
+    // Wakes the wait on a chain of attempts and lets the chain go. Call it with mutex_ held.
+    static void shutDownAll(std::shared_ptr<Socket>& first) {
+        for (const Socket* s = first.get(); s != nullptr; s = s->next.get()) {
+            ::shutdown(s->fd, SHUT_RDWR);
+        }
+        first.reset();
+    }
 };
 
 namespace {
 
 constexpr int GuiSliceMs = 20;
+// The longest Connect waits on the attempts under way before it tries the next address as well.
+constexpr int HeadStartMs = 250;
 
 std::mutex hookMutex;
 std::function<void()> guiWaitHook;
@@ -72,9 +86,10 @@
     return guiWaitHook;
 }
 
-// poll(2) for one descriptor; timeoutMs < 0 waits without limit. With a hook the wait is
-// sliced and the hook runs between slices.
-Wait waitFor(int fd, short events, int timeoutMs, const std::function<void()>& hook) {
+// poll(2) for any of several descriptors; after Ready their revents tell which. timeoutMs < 0
+// waits without limit. With a hook the wait is sliced and the hook runs between slices.
+Wait waitForAny(
+    pollfd* polls, nfds_t count, int timeoutMs, const std::function<void()>& hook) {
     const int64_t deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     for (;;) {
         // Time left is worked out anew on each pass, so a signal or a slow hook does not restart
@@ -84,11 +99,9 @@
         if (hook && (slice < 0 || slice > GuiSliceMs)) {
             slice = GuiSliceMs;
         }
-        pollfd p { fd, events, 0 };
-        const int r = ::poll(&p, 1, slice);
+        const int r = ::poll(polls, count, slice);
         if (r > 0) {
-            // POLLERR and POLLHUP count as ready: the socket call that follows reports the cause.
-            return (p.revents & POLLNVAL) ? Wait::Error : Wait::Ready;
+            return Wait::Ready;
         }
         if (r < 0 && errno != EINTR) {
             return Wait::Error;
@@ -100,6 +113,14 @@
             hook();
         }
     }
+}
+
+// The same for one descriptor.
+Wait waitFor(int fd, short events, int timeoutMs, const std::function<void()>& hook) {
+    pollfd p { fd, events, 0 };
+    const Wait result = waitForAny(&p, 1, timeoutMs, hook);
+    // POLLERR and POLLHUP count as ready: the socket call that follows reports the cause.
+    return (p.revents & POLLNVAL) ? Wait::Error : result;
 }
 
 TcpFailure failureOf(int error) {
@@ -201,67 +222,112 @@
         return false;
     }
     bool connected = false;
-    // Each address gets the time the earlier ones left: of 10000 ms with 7000 spent, the next has
-    // 3000.
+    // A silent address must not use up the time of those after it, so each but the last gets only
+    // a head start and then goes on beside the next. With 10000 ms the second address starts
+    // after 250 ms at the latest; with 100 ms, after 50.
     for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
-        if (aborts_.load() != aborts || nowMs() >= deadline) {
+        const int64_t now = nowMs();
+        if (aborts_.load() != aborts || now >= deadline) {
             break;
         }
-        connected = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, deadline, aborts);
+        const int64_t until = a->ai_next == nullptr
+            ? deadline
+            : now + std::min<int64_t>(HeadStartMs, (deadline - now) / 2);
+        connected = connectTo(a->ai_addr, a->ai_addrlen, a->ai_family, until, aborts);
     }
     ::freeaddrinfo(found);
+    if (!connected) {
+        // Attempts still under way end here. After an Abort connecting_ is no longer ours.
+        std::lock_guard lock(mutex_);
+        if (aborts_.load() == aborts) {
+            connecting_.reset();
+        }
+    }
     return connected;
 }
 
+// Starts an attempt beside those left from earlier calls, then waits on them all. True when one
+// connected and is now socket_; false when none is left, deadlineMs has passed (the rest stay in
+// connecting_) or the Connect was aborted.
 bool TcpClient::connectTo(
     const void* address, unsigned length, int family, int64_t deadlineMs, uint64_t aborts) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    auto socket = std::make_shared<Socket>(fd);
-    {
-        // Published before aborts_ is checked: an earlier Abort is seen by that check, a later one
-        // finds connecting_ to shut down.
+    if (fd >= 0) {
+        auto socket = std::make_shared<Socket>(fd);
+        // The connect does not block, so it starts under the lock: an Abort either came before
+        // and is seen here, or comes later and finds a connecting socket to shut down.
         std::lock_guard lock(mutex_);
-        connecting_ = socket;
-    }
-    // aborts_ is raised under this same lock, so an Abort either comes first and the new socket is
-    // discarded, or comes later and finds it in socket_.
-    auto finish = [&](bool ok) {
-        std::lock_guard lock(mutex_);
-        connecting_.reset();
-        if (ok && aborts_.load() == aborts) {
-            socket_ = socket;
-            ++generation_;
-            return true;
-        }
-        return false;
-    };
-    if (aborts_.load() != aborts) {
-        return finish(false);
-    }
-    if (::connect(fd, static_cast<const sockaddr*>(address), length) != 0) {
-        if (errno != EINPROGRESS) {
-            return finish(false);
+        if (aborts_.load() != aborts) {
+            return false;
+        }
+        if (::connect(fd, static_cast<const sockaddr*>(address), length) == 0
+            || errno == EINPROGRESS) {
+            socket->next = std::move(connecting_);
+            connecting_ = std::move(socket);
+        }
+    }
+    const std::function<void()> hook = currentHook();
+    for (;;) {
+        // These copies keep the descriptors open during the poll, whatever becomes of the chain.
+        std::vector<std::shared_ptr<Socket>> attempts;
+        std::vector<pollfd> polls;
+        {
+            std::lock_guard lock(mutex_);
+            if (aborts_.load() != aborts) {
+                return false;
+            }
+            for (auto s = connecting_; s; s = s->next) {
+                attempts.push_back(s);
+                polls.push_back({ s->fd, POLLOUT, 0 });
+            }
+        }
+        if (attempts.empty()) {
+            return false;
         }
         const int left = static_cast<int>(std::max<int64_t>(0, deadlineMs - nowMs()));
-        if (waitFor(fd, POLLOUT, left, currentHook()) != Wait::Ready) {
-            return finish(false);
-        }
-        // POLLOUT also arrives when the connect failed; SO_ERROR holds the outcome.
-        int error = 0;
-        socklen_t size = sizeof(error);
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-            return finish(false);
-        }
-    }
-    const int on = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    // Blocking from here on: one system call per read or write in the common case. Waits that
-    // must run a hook use poll and non-blocking calls instead.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return finish(true);
+        if (waitForAny(polls.data(), polls.size(), left, hook) != Wait::Ready) {
+            return false;
+        }
+        // The newest attempt comes first in the chain; of two that are ready the older one wins.
+        for (size_t i = polls.size(); i-- > 0;) {
+            if (polls[i].revents == 0) {
+                continue;
+            }
+            const int ready = polls[i].fd;
+            // POLLOUT also arrives when the connect failed; SO_ERROR holds the outcome.
+            int error = 0;
+            socklen_t size = sizeof(error);
+            const bool ok = ::getsockopt(ready, SOL_SOCKET, SO_ERROR, &error, &size) == 0
+                && error == 0;
+            if (ok) {
+                const int on = 1;
+                ::setsockopt(ready, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+                // Blocking from here on: one system call per read or write in the common case.
+                // Waits that must run a hook use poll and non-blocking calls instead.
+                ::fcntl(ready, F_SETFL, ::fcntl(ready, F_GETFL) & ~O_NONBLOCK);
+            }
+            // aborts_ is raised under this same lock, so an Abort either comes first and the
+            // socket is discarded, or comes later and finds it in socket_.
+            std::lock_guard lock(mutex_);
+            if (aborts_.load() != aborts) {
+                return false;
+            }
+            if (ok) {
+                // The other attempts close when `attempts` goes.
+                connecting_.reset();
+                attempts[i]->next.reset();
+                socket_ = attempts[i];
+                ++generation_;
+                return true;
+            }
+            for (auto* at = &connecting_; *at; at = &(*at)->next) {
+                if (*at == attempts[i]) {
+                    *at = std::move(attempts[i]->next);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // Moving socket_ out under the lock leaves it null, so of two callers only one gets the socket and
@@ -273,9 +339,7 @@
         std::lock_guard lock(mutex_);
         socket = std::move(socket_);
         ++aborts_;
-        if (connecting_) {
-            ::shutdown(connecting_->fd, SHUT_RDWR);
-        }
+        Socket::shutDownAll(connecting_);
     }
     if (socket) {
         // The descriptor closes when the last exchange pinned to it lets go.
@@ -289,11 +353,10 @@
 void TcpClient::Abort() {
     std::lock_guard lock(mutex_);
     ++aborts_;
-    for (const auto& socket : { socket_, connecting_ }) {
-        if (socket) {
-            ::shutdown(socket->fd, SHUT_RDWR);
-        }
-    }
+    if (socket_) {
+        ::shutdown(socket_->fd, SHUT_RDWR);
+    }
+    Socket::shutDownAll(connecting_);
 }
 
 bool TcpClient::Connected() {
